The refused-write tests have no case for two refusals that a writable table makes. One is an update or deletion of a record that has changed since it was read, including an update with a new memo text pending. The other is an append to a table file ending in bytes that are not a whole record. Tests should pin down both errors and show that the files stay untouched, because a partial write here would damage user data.

The checks just before the table is closed cover an edit whose `bytes` are one byte short, which `update` and `append` both refuse as `ValueRefused`. That mistake lies in the edit itself. `Table.h` also promises refusals that depend on the state of the file: `update` and `markDeleted` return `Conflict` when the file's bytes differ from the ones the caller started from, and `append` returns `ReadOnly` with the id "torn-tail" when stray bytes follow the counted records. In both situations the table itself is writable, so a table opened read-only says nothing about them. I want both pinned down here, together with the promise that the files do not change.

For the conflict I extend the existing test rather than build another fixture. It already has a memo field at index 3 and already compares the folder after `table->reset()`. The memo matters because `update` writes changed memos before the record. If the comparison came too late, the record would survive but the memo file would have grown. With "new" pending for field 3, the final snapshot catches that. A second open table could post a real competing change, but then the baseline snapshot would have to be taken again in the middle of the test. Altering `stale.original` produces the same mismatch, since the documented comparison is between that member and the file.

The byte I alter is `original[1]`, because byte 0 is the deletion flag. The length stays right, so this is not the wrong-size case again: popping a byte off `bytes` gives `ValueRefused`, while a full-length record with 'E' in `original[1]` should give `Conflict`. I pass the same altered bytes to `markDeleted`, which makes the same comparison. After the refused `update`, the edit's bytes and pending memos must equal a copy taken beforehand, so the user's typing is not lost.

The torn tail needs its own file, so it gets its own test beside the read-only cases. It does not belong among those cases, because they expect a table that is read-only as a whole, whereas a torn tail is only a warning at open. I therefore assert that `readOnly()` is false before appending. I leave out the 0x1A and add five 'x' bytes; five has to be less than one record of `plainTable()`, otherwise the engine could count a whole record there. The append must then fail with `ErrorCode::ReadOnly` and `ReasonId::TornTail`. Checking the id as well as the code matters, because the code alone would also fit a table refused for some other reason.

Both snapshots are compared after the table is closed, so anything written on closing counts too. I compare codes and the reason id but no message text, since the header promises those and the wording is not the point here. Nothing outside the tests has to change. If either case fails, the engine is breaking its documented contract.

@@ -196,6 +196,27 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, ReadOnlyTable, testing::ValuesIn(kReadOnlyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counted records are followed by five bytes, too few for a whole record. That alone leaves
+// the table writable, so it is append that has to refuse: a new record would overwrite them.
+TEST(TornTail, RefusesAppendAndChangesNothing)
+{
+    TempDir dir;
+    Bytes b = plainTable().endOfFile(false).bytes();
+    b.insert(b.end(), 5, 'x');
+    const auto path = dir.write("t.dbf", b);
+    const auto before = hv::test::folderSnapshot(dir.path());
+    auto table = Table::open(path);
+    ASSERT_TRUE(table);
+    ASSERT_FALSE((*table)->readOnly());
+    RecordEdit edit = (*table)->blankEdit();
+    const auto appended = (*table)->append(edit);
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error().code, ErrorCode::ReadOnly);
+    EXPECT_EQ(appended.error().id, dbase::ReasonId::TornTail);
+    table->reset();
+    EXPECT_EQ(hv::test::folderSnapshot(dir.path()), before);
+}
+
 // --- a file the system will not open for writing ------------------------------------------
 
 struct RefusalCase {
@@ -397,6 +418,17 @@
     wrong.bytes.pop_back();
     EXPECT_EQ(t.update(0, wrong).error().code, ErrorCode::ValueRefused);
     EXPECT_EQ(t.append(wrong).error().code, ErrorCode::ValueRefused);
+    // An edit begun when NAME still read "Enna" no longer matches the file. Its new memo text is
+    // pending, so a conflict found too late would leave that text behind in t.dbt.
+    RecordEdit stale = t.editOf(*t.readRecord(0));
+    ASSERT_TRUE(t.setCell(stale, 3, "new"));
+    ASSERT_FALSE(stale.memos.empty());
+    stale.original[1] = 'E';
+    const RecordEdit typed = stale;
+    EXPECT_EQ(t.update(0, stale).error().code, ErrorCode::Conflict);
+    EXPECT_EQ(stale.bytes, typed.bytes);
+    EXPECT_EQ(stale.memos, typed.memos);
+    EXPECT_EQ(t.markDeleted(0, typed.original).error().code, ErrorCode::Conflict);
     // Closes the table before the snapshot, so that writes made on closing are included. The
     // reference t must not be used after this.
     table->reset();
